The optical-flow life cycle is checked in one long test, where each stage starts from whatever the stages before it left behind. A failure there does not say which behaviour broke, and a fatal one hides the rest. Please give each stage its own test, starting from a known state, with every present check kept. Please also cover what is missing: a third frame, a shader reload, the iteration count changed alone and then restored with the window, and a return to the larger input size. The comparison against a fresh object is spelled out three times and should exist once.

The `LifeCycle` test walks one `flow` object through its whole life in a single body. It computes before any update, feeds the first input, feeds the second, computes again, changes `iterations` and `halfWindow`, sets `maxLevel` twice, and finally switches to 48 x 40 frames. Each stage is a separate promise of the class, but the test reports them under one name.

That has two costs. A fatal assertion that fails early ends the body, so the later stages are not checked in that run. And each stage inherits the state of the ones before it: the input-size stage, for example, only works because `maxLevel` is 3, `iterations` is 2 and `halfWindow` is 6 by then, which a reader has to collect from the lines above.

The second weakness is the reference object. Exact comparison against a fresh object with the same settings is the strongest check here, because it needs no tolerance. It is written out three times: the `reference` lambda, the `fresh` object at the end of the same test, and the `run` lambda in the test of out-of-range settings. All three load the shaders, set the same three parameters and feed two frames. Only the inputs and the level count differ.

So I start with one function, `freshFlow`, which takes the settings and the two textures and returns the flow. The out-of-range test also needs the number of levels, so an optional pointer receives `slices.size()`. A small struct, `FlowSettings`, carries the three integers, since three bare ints in a row are easy to swap. With that struct, the out-of-range table can show each case as a given triple and the triple it must behave like.

For the split I keep the existing fixture and give it a method that feeds the shared 80 x 64 pair, plus a predicate that compares the held flow with a fresh object's flow for that pair. The predicate returns a bool instead of asserting by itself, so a failed `EXPECT_TRUE` still points at the line in the test. A second fixture class would also work, but it would change the suite name of these tests, and any run that selects the suite by name would then miss them. Staying in `OpticalFlowGL` avoids that question.

Splitting must not lose what the long sequence proved by accident. At present `compute` runs before the first update, and the later stages show that this does no harm. The new first test therefore does not stop at the empty texture: it goes on to feed the pair and requires the same flow as a fresh object that never had the early call.

The input-size test needs similar care. Setting `maxLevel` makes the levels be rebuilt at the next compute. If I set it to 3 and then fed a 48 x 40 frame straight away, a rebuild caused by the setting could hide a missing rebuild caused by the size. The present sequence has a `compute` between the two, so I keep one there and say why in a comment. The following update then differs in its input size alone.

Changed settings need the opposite precaution. A helper that applies all three parameters would also set `maxLevel`, which notifies its listeners even when the value is the same, and so would trigger a rebuild. The test of changed settings therefore sets `iterations` and `halfWindow` directly on the object. It checks that the new values act on pyramids that are already there, and a full rebuild would weaken exactly that.

Take that stage as an example with values. Today `iterations` becomes 2 and `halfWindow` becomes 6 before a single `compute`, and the result is compared with the reference for 5, 2, 6. If `iterations` had been picked up only because `halfWindow` changed with it, the comparison would still pass. The new test computes after `iterations` becomes 2 and compares with the starting level count, 2 and the starting half window. Only then does it set 6 and compare with 5, 2, 6, and at the end it restores both starting values and expects the first flow again, value for value.

The out-of-range table shows that the shared function changes no check. The case 4, 0, 1 is today run against 4, 1, 2 through the `run` lambda, with both level counts and both images compared. With the new table the given triple is 4, 0, 1 and the held triple is 4, 1, 2. Both go through `freshFlow` with the same 48 x 40 frames, and the same three expectations follow. The failure message still prints the given settings.

Two gaps are worth closing while the stages are apart. The sequence never feeds a third frame of the same size and compares it exactly. With two frame slots, that is when the slot of the first input is drawn over and the pyramid kept for the second input is used as the previous one. The flow after the third frame must equal that of a fresh object which saw only the second and third frames, so any remnant of the first would show.

The other gap is a reload. The header says that `loadShaders` may be called again and that the next compute rebuilds both pyramids, and the long test never calls it twice. The new test keeps the flow of the pair, reloads, computes and requires an identical image. I compare exactly because the present test already relies on repeated computes and separate objects giving bit-equal results.

For the input size, today's check goes only from 80 x 64 down to 48 x 40. I feed the larger pair again afterwards and check both the width of level 0 and the flow. Textures kept at the smaller size would pass the first direction's checks and fail there.

What I leave alone is the tolerance on the flow against the known shift of 1.25 and -0.5, with its mean error limit of 0.05. A tighter limit or an extra error measure would rest on numbers I would have to guess, whereas every new expectation on the flow here follows from equality with a fresh or earlier result. The price is a few more objects that load their shaders, probably a modest cost at these frame sizes, and each stage can now fail under its own name.

@@ -1,5 +1,6 @@
 // The optical-flow object on synthetic frames: known shifts at the sensor's size, the same
-// frame twice, frames over the infrared's whole range, and its life cycle.
+// frame twice, frames over the infrared's whole range, and its life cycle, one test per stage:
+// before any update, each update, a reload, changed settings and another input size.
 #include "barrier_recorder.h"
 #include "gl_fixtures.h"
 #include "ofGraphics.h"
@@ -17,6 +18,41 @@
 constexpr int kW = 512, kH = 424;
 
 Image flowOf(const ofxOpticalFlow& flow) { return flowtest::readTexture(flow.getFlowTexture()); }
+
+// The size of the pair of frames that the life-cycle tests share.
+constexpr int kPairW = 80, kPairH = 64;
+
+// The pattern in a dim range, moved by (sx, sy), as an input frame.
+ofTexture dimFrame(int w, int h, double sx, double sy) {
+    return flowtest::makeInput(flowtest::shiftedPattern(w, h, sx, sy, 100.f, 4000.f));
+}
+
+// Values of the object's three parameters.
+struct FlowSettings {
+    int maxLevel, iterations, halfWindow;
+};
+
+FlowSettings settingsOf(const ofxOpticalFlow& flow) {
+    return {flow.maxLevel.get(), flow.iterations.get(), flow.halfWindow.get()};
+}
+
+void applySettings(ofxOpticalFlow& flow, const FlowSettings& s) {
+    flow.maxLevel.set(s.maxLevel);
+    flow.iterations.set(s.iterations);
+    flow.halfWindow.set(s.halfWindow);
+}
+
+// The reference: the flow that a fresh object with these settings gives for two frames.
+// The number of levels it built goes to `levels`, if given.
+Image freshFlow(const FlowSettings& s, const ofTexture& from, const ofTexture& to, size_t* levels = nullptr) {
+    ofxOpticalFlow fresh;
+    fresh.loadShaders();
+    applySettings(fresh, s);
+    fresh.update(from);
+    fresh.update(to);
+    if (levels) *levels = fresh.slices.size();
+    return flowOf(fresh);
+}
 
 bool allFinite(const Image& im) {
     for (float v : im.v)
@@ -51,7 +87,18 @@
 class OpticalFlowGL : public ::testing::Test {
 protected:
     void SetUp() override { flow.loadShaders(); }
+    // Feeds the shared pair of frames: the second is the first moved by (1.25, -0.5).
+    void updateWithPair() {
+        from = dimFrame(kPairW, kPairH, 0, 0);
+        to = dimFrame(kPairW, kPairH, 1.25, -0.5);
+        flow.update(from);
+        flow.update(to);
+    }
+    // True when the flow is exactly what a fresh object with these settings gives for the pair.
+    bool heldPairIsLike(const FlowSettings& s) const { return sameImage(flowOf(flow), freshFlow(s, from, to)); }
+
     ofxOpticalFlow flow;
+    ofTexture from, to;
 };
 
 TEST_F(OpticalFlowGL, KnownShiftsAtSensorSize) {
@@ -139,20 +186,23 @@
     }
 }
 
-TEST_F(OpticalFlowGL, LifeCycle) {
-    const int w = 80, h = 64;
-    const Image a = flowtest::shiftedPattern(w, h, 0, 0, 100.f, 4000.f);
-    const Image b = flowtest::shiftedPattern(w, h, 1.25, -0.5, 100.f, 4000.f);
-    const ofTexture ta = flowtest::makeInput(a), tb = flowtest::makeInput(b);
-
-    // Before any update: compute does nothing, the result is the empty texture.
+TEST_F(OpticalFlowGL, ComputeBeforeAnyUpdateDoesNothing) {
+    // No level exists yet: the result is the empty texture.
     flow.compute();
     EXPECT_TRUE(flow.slices.empty());
     EXPECT_FALSE(flow.getFlowTexture().isAllocated());
     EXPECT_FALSE(flow.initialized);
 
+    // It leaves no trace: the updates after it give what they give an object without that call.
+    updateWithPair();
+    EXPECT_TRUE(heldPairIsLike(settingsOf(flow)));
+}
+
+TEST_F(OpticalFlowGL, FirstUpdateDrawsOneSlotAndBuildsTheLevels) {
+    const int w = kPairW, h = kPairH;
+    const Image a = flowtest::shiftedPattern(w, h, 0, 0, 100.f, 4000.f);
     // The first update compares the input with slot 0, never drawn.
-    flow.update(ta);
+    flow.update(flowtest::makeInput(a));
     EXPECT_TRUE(flow.initialized);
     EXPECT_EQ(flow.current, 1);
     EXPECT_EQ(flow.previous, 0);
@@ -175,9 +225,10 @@
         EXPECT_EQ(flow.slices[i]->flow.getWidth(), sizes[i][0]);
         EXPECT_EQ(flow.slices[i]->gray[0].getHeight(), sizes[i][1]);
     }
-
-    // The second update gives the flow from the first input to the second.
-    flow.update(tb);
+}
+
+TEST_F(OpticalFlowGL, SecondUpdateGivesTheFlowFromTheFirstInputToTheSecond) {
+    updateWithPair();
     const Image ab = flowOf(flow);
     const ErrorStats e = shiftError(ab, 1.25, -0.5, 12);
     EXPECT_LT(std::fabs(e.meanX), 0.05);
@@ -186,23 +237,47 @@
     // compute alone repeats it exactly.
     flow.compute();
     EXPECT_TRUE(sameImage(flowOf(flow), ab));
-
-    // A fresh object fed a, b with other settings is the reference for a change on the held pair.
-    auto reference = [&](int maxLevel, int iterations, int halfWindow) {
-        ofxOpticalFlow other;
-        other.loadShaders();
-        other.maxLevel.set(maxLevel);
-        other.iterations.set(iterations);
-        other.halfWindow.set(halfWindow);
-        other.update(ta);
-        other.update(tb);
-        return flowOf(other);
-    };
+}
+
+TEST_F(OpticalFlowGL, ThirdUpdateForgetsTheFirstInput) {
+    // The third frame takes the slot of the first; the second frame's pyramid is the previous one.
+    updateWithPair();
+    const ofTexture third = dimFrame(kPairW, kPairH, -0.5, 2.0);
+    flow.update(third);
+    EXPECT_TRUE(sameImage(flowOf(flow), freshFlow(settingsOf(flow), to, third)));
+}
+
+TEST_F(OpticalFlowGL, ReloadedShadersRepeatTheFlowOfTheHeldPair) {
+    updateWithPair();
+    const Image ab = flowOf(flow);
+    flow.loadShaders();
+    flow.compute();
+    EXPECT_TRUE(sameImage(flowOf(flow), ab));
+}
+
+TEST_F(OpticalFlowGL, ChangedSettingsActOnTheHeldPair) {
+    // Max Level is not set here, so that no rebuild of the levels helps the other two settings.
+    updateWithPair();
+    const Image ab = flowOf(flow);
+    const FlowSettings start = settingsOf(flow);
+    flow.iterations.set(2);
+    flow.compute();
+    EXPECT_TRUE(heldPairIsLike({start.maxLevel, 2, start.halfWindow}));
+    flow.halfWindow.set(6);
+    flow.compute();
+    EXPECT_TRUE(heldPairIsLike({5, 2, 6}));
+    // Both set back: the first flow again.
+    flow.iterations.set(start.iterations);
+    flow.halfWindow.set(start.halfWindow);
+    flow.compute();
+    EXPECT_TRUE(sameImage(flowOf(flow), ab));
+}
+
+TEST_F(OpticalFlowGL, SettingMaxLevelRebuildsTheLevels) {
+    updateWithPair();
     flow.iterations.set(2);
     flow.halfWindow.set(6);
     flow.compute();
-    EXPECT_TRUE(sameImage(flowOf(flow), reference(5, 2, 6)));
-
     // Max Level, also set to the value it has, rebuilds every level and both pyramids: valid at once.
     // The weak handle keeps the old record's memory, so a new record cannot reuse its address.
     const std::weak_ptr<ofxOpticalFlow::Slice> beforeHandle = flow.slices[0];
@@ -211,30 +286,31 @@
     flow.compute();
     EXPECT_TRUE(beforeHandle.expired());
     EXPECT_NE(flow.slices[0].get(), before);
-    EXPECT_TRUE(sameImage(flowOf(flow), reference(5, 2, 6)));
+    EXPECT_TRUE(heldPairIsLike({5, 2, 6}));
     flow.maxLevel.set(3);
     flow.compute();
     EXPECT_EQ(flow.slices.size(), 3u);
-    EXPECT_TRUE(sameImage(flowOf(flow), reference(3, 2, 6)));
-
-    // Another input size: both slots and every level anew; the call after is valid again.
-    const Image c = flowtest::shiftedPattern(48, 40, 0, 0, 100.f, 4000.f);
-    const Image d = flowtest::shiftedPattern(48, 40, -0.75, 1.0, 100.f, 4000.f);
-    const ofTexture tc = flowtest::makeInput(c), td = flowtest::makeInput(d);
+    EXPECT_TRUE(heldPairIsLike({3, 2, 6}));
+}
+
+TEST_F(OpticalFlowGL, AnotherInputSizeMakesSlotsAndLevelsAnew) {
+    updateWithPair();
+    applySettings(flow, {3, 2, 6});
+    // Rebuilds for the new Max Level now, so that the next update has only the size to react to.
+    flow.compute();
+    // Both slots and every level anew; the call after is valid again.
+    const ofTexture tc = dimFrame(48, 40, 0, 0), td = dimFrame(48, 40, -0.75, 1.0);
     flow.update(tc);
     EXPECT_EQ(flow.frames[0].getWidth(), 48.f);
     EXPECT_EQ(flow.frames[1].getHeight(), 40.f);
     EXPECT_EQ(flow.slices[0]->flow.getWidth(), 48.f);
     EXPECT_EQ(flow.slices[2]->flow.getWidth(), 12.f);
     flow.update(td);
-    ofxOpticalFlow fresh;
-    fresh.loadShaders();
-    fresh.maxLevel.set(3);
-    fresh.iterations.set(2);
-    fresh.halfWindow.set(6);
-    fresh.update(tc);
-    fresh.update(td);
-    EXPECT_TRUE(sameImage(flowOf(flow), flowOf(fresh)));
+    EXPECT_TRUE(sameImage(flowOf(flow), freshFlow({3, 2, 6}, tc, td)));
+    // The same on the way back to the larger size.
+    updateWithPair();
+    EXPECT_EQ(flow.slices[0]->flow.getWidth(), 80.f);
+    EXPECT_TRUE(heldPairIsLike({3, 2, 6}));
 }
 
 TEST_F(OpticalFlowGL, MaxLevelTenReachesOnePixel) {
@@ -269,35 +345,22 @@
 
 TEST_F(OpticalFlowGL, OutOfRangeSettingsAreHeldToTheirRanges) {
     // Values only a hand-edited settings file can hold: each behaves as the nearest end of its range.
-    const int w = 48, h = 40;
-    const ofTexture a = flowtest::makeInput(flowtest::shiftedPattern(w, h, 0, 0, 100.f, 4000.f));
-    const ofTexture b = flowtest::makeInput(flowtest::shiftedPattern(w, h, 2.0, 1.5, 100.f, 4000.f));
-    auto run = [&](int maxLevel, int iterations, int halfWindow, size_t* levels) {
-        ofxOpticalFlow f;
-        f.loadShaders();
-        f.maxLevel.set(maxLevel);
-        f.iterations.set(iterations);
-        f.halfWindow.set(halfWindow);
-        f.update(a);
-        f.update(b);
-        *levels = f.slices.size();
-        return flowOf(f);
-    };
+    const ofTexture a = dimFrame(48, 40, 0, 0), b = dimFrame(48, 40, 2.0, 1.5);
     const struct {
-        int maxLevel, iterations, halfWindow;
-        int inMaxLevel, inIterations, inHalfWindow;
+        FlowSettings given, held;
     } cases[] = {
-        {1 << 30, 1000000000, 1000000, 10, 20, 7},
-        {7, -5, -4, 7, 1, 2},
-        {4, 0, 1, 4, 1, 2},
+        {{1 << 30, 1000000000, 1000000}, {10, 20, 7}},
+        {{7, -5, -4}, {7, 1, 2}},
+        {{4, 0, 1}, {4, 1, 2}},
     };
     for (const auto& c : cases) {
         size_t levels = 0, inLevels = 0;
-        const Image out = run(c.maxLevel, c.iterations, c.halfWindow, &levels);
-        const Image in = run(c.inMaxLevel, c.inIterations, c.inHalfWindow, &inLevels);
+        const Image out = freshFlow(c.given, a, b, &levels);
+        const Image in = freshFlow(c.held, a, b, &inLevels);
         EXPECT_EQ(levels, inLevels);
         EXPECT_TRUE(allFinite(out));
-        EXPECT_TRUE(sameImage(out, in)) << c.maxLevel << " " << c.iterations << " " << c.halfWindow;
+        EXPECT_TRUE(sameImage(out, in))
+            << c.given.maxLevel << " " << c.given.iterations << " " << c.given.halfWindow;
     }
 }
 
